When Direct3D cannot make a vertex buffer's device buffers, that vertex buffer never recovers. Calling create again with the same count returns true at once and makes nothing, even if the device could now supply them. Restoring after a Reset goes through the same path. The engine's vertices then stay in system memory and are not drawn.

Creating again with the same count, or restoring after a Reset, should make whichever device buffer is missing and keep the vertices already written. A second buffer that arrives late should be filled by the next commit. Buffers that already exist must stay untouched.

The problem starts with one comparison in create. When n equals vertexCount and is not 0, the function returns true before it looks at frontBuffer. That test treats an equal count as proof that the Direct3D buffers exist. It is no such proof, because vertexCount is set before createDeviceBuffer runs, and the result of createDeviceBuffer is only stored, never reported. A failed creation therefore leaves the right count with a null frontBuffer, and create still answers true.

From then on, repeating the call cannot help. Vertices can still be written, because without a front buffer they live in the array systemVertices. But getD3DBuffer answers null while that array exists, and the batcher takes its stream from getD3DBuffer. Only a create with a different count gets past the comparison, and that path calls release, which throws the engine's vertices away.

The Reset path has the same weakness. restoreDeviceBuffers hands rememberedCount to create. If the front buffer was already missing before the Reset, the vertex count probably survives release, since the count seems to be cleared only together with a real front buffer. In that case create sees equal counts and returns early. A successful Reset is the moment when creation is most likely to work again, and today that chance is wasted.

There is a second gap in restoreDeviceBuffers. It acts only while awaitingRestore is set, and create clears that flag first thing. If the engine calls create while the device is lost and the creation fails, the restore that follows does nothing for this buffer unless another release comes in between. I want restore to try again in that case as well, using the count the engine asked for last.

So I separate two questions that the comparison mixes up: whether the vertices are kept, and whether the buffers exist. An equal non-zero count keeps the vertices, so release is skipped. The buffers are then checked one by one in a helper, createMissingBuffers, which takes references to both pointers and fills only the null ones. A fresh create uses the same helper with both pointers null, so usage flags and pools stay in one place and do not change.

Take create(100) with a failing device. A vertex is 36 bytes, so the request is for 3600 bytes, and frontBuffer stays null. Suppose the engine then writes and unlocks, leaving writtenExtent at 9. Under the present lines a second create(100) returns true at the comparison, and getD3DBuffer still answers null. Under the new lines the second call makes the buffer, copies the array into it and leaves writtenExtent at 9. getD3DBuffer then answers the new buffer, and the batcher draws the extent plus one, which is 10 vertices.

I carry the array over inside create instead of leaving it to the next lock. An engine that fills a buffer once and then only draws it might not lock it again for a long time, and getD3DBuffer would answer null all that while. carryArrayIntoFront already does the copy and frees the array, so create only has to lock the buffer whole, call it and unlock. I store its result back into writtenExtent to make clear that the extent outlives the move.

Calling lock followed by unlock would look shorter, but I avoid it. When the front buffer is made but refuses to lock, lock falls back to the array and probably starts its extent from 0, so the engine's earlier extent would be lost for nothing. With lockWhole called directly, a refusal leaves vertexAccess null and both the array and writtenExtent as they were. The next ordinary lock then has another chance to carry them over.

The delicate case is a create that arrives while the array is locked. The engine may hold pointers into it, and the interface promises that they stay valid until the next unlock. Freeing the array there would leave those pointers dangling. So when locked is set, create makes the device buffer but leaves the array as the place being written. A later lock moves the vertices, and until then getD3DBuffer keeps answering null because systemVertices is still set.

With hardware vertex processing the second buffer can fail on its own while the front one succeeds. I retry that too, and the front buffer with its vertices is not touched. The condition that a second buffer needs a front one stays, since there is nothing to exchange with otherwise. With software vertex processing the helper returns before it reaches the second buffer, so a null secondBuffer there is normal and no creation is attempted for it.

A late second buffer needs one more thing. commit copies into it only while the front flag is set. If frontFlag stood at 0 when the previous second buffer was lost, the next commit would copy nothing, and the flip after it would bring an unfilled buffer to the front. So when the second buffer arrives on the path that keeps the vertices, I set frontFlag to 1, which is its initial value. A fresh create leaves the flag as it is, as today.

I considered retrying in lock instead, because every vertex access goes through it. That would turn each lock into a possible creation attempt on a device that is short of memory or lost, and buffers would appear at moments the engine did not choose. create and restoreDeviceBuffers are the two points where a caller already asks for the buffers to exist, so the retry belongs there. The return value stays true when making fails, because callers may rely on that.

Two comments need care. The one in getD3DBuffer says the front buffer holds older vertices while the array is in use, but after a create during a lock the front buffer can also be new and empty. The one on carryArrayIntoFront speaks only of a failed lock, while the array can equally have stood in for a missing buffer. The generation is renewed once a missing front buffer arrives, so a transform the batcher kept from before is not taken as current.

Tests should make creation fail, write some vertices, let creation succeed and call create with the same count. They should then check that the buffer is non-null, that the vertices are intact and that the extent is unchanged. A second case does this while locked and checks that a pointer obtained earlier still works and that the vertices arrive after the next lock. Further cases are a restore after the failure, a late second buffer that commit fills, and a repeated create with everything present, which must make no new buffer.

@@ -57,6 +57,19 @@
   return buffer;
 }
 
+// Makes whichever buffer is missing, as the device's vertex processing asks
+// for it, and leaves an existing one alone. A buffer that cannot be made
+// stays null, so that a later call tries again.
+void createMissingBuffers(UINT bytes, IDirect3DVertexBuffer8*& front, IDirect3DVertexBuffer8*& second) {
+  if (!deviceGlobals.hardwareVertexProcessing) {
+    if (!front) front = createDeviceBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING, D3DPOOL_SYSTEMMEM);
+    return;
+  }
+  if (!front) front = createDeviceBuffer(bytes, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+  // Without a front buffer there is nothing to exchange with.
+  if (front && !second) second = createDeviceBuffer(bytes, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+}
+
 Vertex3d* lockWhole(IDirect3DVertexBuffer8* buffer, DWORD flags) {
   BYTE* memory = nullptr;
   if (buffer->Lock(0, 0, &memory, flags) != D3D_OK) return nullptr;
@@ -78,21 +91,40 @@
   if (n < 0) n = 0;
   const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(Vertex3d);
   if (bytes > UINT32_MAX) return false;
-  if (n == vertexCount && n != 0) return true;
-
-  release();
-  vertexCount = n;
-  vertexAccess = nullptr;
-  renewGeneration();
-  if (n == 0) return true;
-
-  if (deviceGlobals.hardwareVertexProcessing) {
-    frontBuffer = createDeviceBuffer(static_cast<UINT>(bytes), D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
-    // Without a front buffer there is nothing to exchange with.
-    if (frontBuffer) secondBuffer = createDeviceBuffer(static_cast<UINT>(bytes), D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
-  } else {
-    frontBuffer =
-        createDeviceBuffer(static_cast<UINT>(bytes), D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING, D3DPOOL_SYSTEMMEM);
+
+  // The same count again keeps the vertices and makes only the buffers that
+  // could not be made before.
+  const bool keepsVertices = n == vertexCount && n != 0;
+  if (!keepsVertices) {
+    release();
+    vertexCount = n;
+    vertexAccess = nullptr;
+    renewGeneration();
+    if (n == 0) return true;
+  }
+
+  const bool frontWasMissing = !frontBuffer;
+  const bool secondWasMissing = !secondBuffer;
+  createMissingBuffers(static_cast<UINT>(bytes), frontBuffer, secondBuffer);
+  if (!keepsVertices) return true;
+
+  // A second buffer that arrives late is empty: the next commit has to fill
+  // it, wherever the flag stood when the previous one was lost.
+  if (secondWasMissing && secondBuffer) frontFlag = 1;
+
+  if (frontWasMissing && frontBuffer) {
+    // While locked, the engine may hold pointers into the array: it stays in
+    // use then, and the next lock carries it over. A new buffer that will not
+    // lock leaves the array and its extent as they are.
+    if (systemVertices && !locked) {
+      vertexAccess = lockWhole(frontBuffer, 0);
+      if (vertexAccess) {
+        writtenExtent = carryArrayIntoFront();
+        frontBuffer->Unlock();
+        vertexAccess = nullptr;
+      }
+    }
+    renewGeneration();
   }
   return true;
 }
@@ -125,7 +157,13 @@
 }
 
 void kwCD3D8VertexBuffer::restoreDeviceBuffers() {
-  if (awaitingRestore) create(rememberedCount);
+  if (awaitingRestore) {
+    create(rememberedCount);
+  } else if (vertexCount > 0) {
+    // The engine created it during the recovery, perhaps while the device
+    // could not make the buffers: the missing ones are made now.
+    create(vertexCount);
+  }
 }
 
 void kwCD3D8VertexBuffer::freeSystemVertices() {
@@ -156,9 +194,10 @@
   return true;
 }
 
-// The array took the writes since a lock of the front buffer failed; they go
-// into the front buffer, just locked, which is the store again. Answers the
-// extent the array's writes reached, which the new lock starts from.
+// The array took the writes while the front buffer was missing or would not
+// lock; they go into the front buffer, just locked, which is the store again.
+// Answers the extent the array's writes reached, for the caller to go on
+// from.
 int32_t kwCD3D8VertexBuffer::carryArrayIntoFront() {
   std::memcpy(static_cast<void*>(vertexAccess), systemVertices, static_cast<size_t>(vertexCount) * sizeof(Vertex3d));
   freeSystemVertices();
@@ -178,7 +217,8 @@
 IDirect3DVertexBuffer8* kwCD3D8VertexBuffer::getD3DBuffer() {
   if (locked) unlock();
   // While the array holds the engine's writes the front buffer holds older
-  // vertices: nothing is drawn from it.
+  // vertices, or none yet when it was made during a lock of the array:
+  // nothing is drawn from it.
   return systemVertices ? nullptr : frontBuffer;
 }
 
